The pick-value tests check that a stored value its list no longer offers is shown and written back, but they say little about the box around it. A value entered twice, in the wrong place, or still offered to later records would pass. Please have the tests pin what the editors' boxes offer while such a record is open, that merely opening it does not count as a change, and that neither new records nor the criteria windows offer the old value afterwards. For vouchers, also check that the user can replace the old value, as for documents.

The rule behind these tests has two halves. A pick list offers the values added to it, in that order, and an editor additionally offers a stored value that the list has lost, so that saving does not replace it silently. The program states the second half at `SelectStoredComboText`: the missing value becomes the last entry and is selected. The present tests check the visible result of that rule, but hardly the contents of the box that produces it.

In `documentKeepsStoredValues` the opening script reads only `currentText()` of the affected box, and the test compares it with `旧的值`. That comparison says nothing about the other entries. If the editor put the lost value at the front, added it twice, or dropped a regular entry to make room for it, the comparison would still hold.

Take the row for `BillReason`. The stored texts are `旧的值` and the state that the document was created with. The present lines obtain `shown` equal to `旧的值` and are satisfied. I also want to compare all entries of `ComboBox2` with the type 1 values followed by `旧的值`, so that a box ending in `旧的值`, `旧的值` fails. I compare `ComboBox3` in the same showing, because its stored value was not touched by this row.

For the expected entries I need a small rule rather than an unconditional append: the stored value goes last only when the list lacks it. That is what `WithStored` does. It serves both boxes of a row, the one whose value was lost and the one left alone. It also avoids an assumption about the default lists: whether the state that a test document receives is among the default type 4 values is something I would otherwise have to check.

The second gap is that adding an entry while the window opens must not look like an edit by the user. Both editors offer `HasChanges`, described as whether the user changed something since the record was shown, and closing depends on it to decide whether to ask about saving. If the lost value were added after the shown state was remembered, a user who only looked at an old record would be asked to save it. So I read `HasChanges` in the opening script, before the amount is touched, and expect false.

For the document I read it after the `SpeedButton4` click. A locked document cannot be changed, so asking before the unlock would prove nothing about the added entry. The voucher script sets the amount without an unlock step, so there I can ask right away.

The third gap is what happens afterwards. The windows are long-lived objects that are shown again and again, so an entry added for one record could remain in the box for the next one. `listsInTheOrderAdded` is the natural place for this, because it already opens a new document, a new voucher and both criteria windows and compares every list they show. At present it does so only in windows that have not shown a stored record before.

I therefore make `listsInTheOrderAdded` data-driven with two rows. The first keeps today's situation. The second first stores a document and a voucher whose five pick values are all `旧的值`, opens both in their editors and confirms that all five boxes show that text. The comparisons that follow then apply unchanged, and a leftover `旧的值` in any list fails them. A separate test would have to repeat the four showings and their comparisons, or move them into a helper, for no extra coverage.

One detail of the reuse needs care. The opening parameters of an editor are set by its opener before each showing. The document part of the test sets the document, the customer and `CustomerFixed`, but the voucher part sets only `OpenMode` and `OpenKind`. After an existing voucher has been opened, I do not want the new voucher to inherit anything, so I also set `OpenBillIndex`, `OpenCustomerIndex` and `CustomerFixed` to the values they have in a fresh window.

The voucher test has one more hole. It ends once the four stored columns match `before`, so it never shows that the user can leave the old value behind. A box that kept restoring the lost value would pass. I add a second showing that picks another entry and a third that checks that the old one is gone. The document test gets the same third showing after its existing replacement step.

What to pick in the voucher needs thought, since some rows delete a value from the list under test and I do not want to rely on which defaults remain. I add `另选的值` to types 1, 2 and 3 before the voucher is stored, and for the account box I pick `现金`, which stays with the current user. With 货款 deleted, the stored row has 商品销售, 货款 and 现金 after its account key. Once `另选的值` is picked in `ComboBox3`, I expect the same account key, then 商品销售, `另选的值` and 现金. Comparing the whole row also shows that the replacement leaves the other three columns alone.

The account box needs a weaker list check than the pick lists. Its order depends on a query whose ordering I would have to look up, so I do not spell out the complete list. Instead, the first position of the stored text must equal the last position in the box. That single comparison states both that the value occurs once and that it stands last. The three pick lists are compared in full for every row.

I also add a voucher row in which 货款 moves from type 2 to type 3. The text then still exists in `Parameter`, but not in the list behind `ComboBox3`. An editor that looked for the text among all parameters, instead of in the box's own list, would wrongly regard it as offered. The row expects it as the last entry of `ComboBox3` and as an ordinary type 3 value in `ComboBox4`.

All this stays within the test file and describes behaviour that the program already promises, so I expect no change in the editors. The existing checks all remain: the shown text, the saved amounts, the success message, the unchanged columns and the order of every list. The new ones sit beside them, so a failure should point to placement, a false change, a leftover entry or a replacement that did not take.

@@ -3,9 +3,11 @@
  * keep their pick lists. One test adds a value that sorts first by text but was added last. It
  * opens each window through a queued script that copies its combo boxes, then compares them with
  * the Parameter rows in insertion order, putting the catch-all entry first for the criteria
- * windows. Two data-driven tests make a stored value one that its list no longer offers. They open
- * the editor, save an amount change and check that the stored value is shown and written back
- * unchanged.
+ * windows. It does so in fresh windows and again after the editors showed records whose stored
+ * values no list holds. Two data-driven tests make a stored value one that its list no longer
+ * offers. They open the editor, save an amount change and check that the stored value is shown as
+ * the last entry of its box and written back unchanged. They then pick another entry and check
+ * that it is stored and that the old value is no longer offered.
  */
 #include "EditorScripts.h"
 #include "documents/BuySellForm.h"
@@ -21,10 +23,12 @@
 #include <QToolButton>
 
 // Pick-list values in the editors and criteria windows: every list in the order the values were
-// added, and a stored value that its list no longer offers shown and kept on saving.
+// added, and a stored value that its list no longer offers shown and kept on saving, but offered
+// only while the record that holds it is open.
 class TestPickValues : public QObject {
     Q_OBJECT
 private slots:
+    void listsInTheOrderAdded_data();
     void listsInTheOrderAdded();
     void documentKeepsStoredValues_data();
     void documentKeepsStoredValues();
@@ -53,15 +57,58 @@
                 QStringLiteral("|"))
         .split(QLatin1Char('|'));
 }
+
+// What an editor's box offers for a stored value: the list, followed by the value when the list
+// does not hold it.
+QStringList WithStored(QStringList list, const QString& stored) {
+    if (!list.contains(stored))
+        list << stored;
+    return list;
+}
 } // namespace
 
+// The lists are the same whether or not the editors showed records with lost values before.
+void TestPickValues::listsInTheOrderAdded_data() {
+    QTest::addColumn<bool>("lostShown");
+    QTest::newRow("fresh windows") << false;
+    QTest::newRow("after records with lost values") << true;
+}
+
 void TestPickValues::listsInTheOrderAdded() {
+    QFETCH(bool, lostShown);
     TestProgram program;
     // Added last, but first by text.
     program.Exec(
         QStringLiteral("Insert Into Parameter (ParameterType, ParameterValue) Values (1, 'Aardvark'), "
                        "(2, 'Aardvark'), (3, 'Aardvark'), (4, 'Aardvark')"));
-    AddAccount(program, QStringLiteral("现金"));
+    const int cash = AddAccount(program, QStringLiteral("现金"));
+    if (lostShown) {
+        // A document and a voucher whose pick values are all a text that no list holds. Their
+        // editors add it to the boxes; the windows opened below must not offer it.
+        AddCustomer(program, QStringLiteral("老王"));
+        const int bill = AddBill(program, QStringLiteral("销售开单"), QStringLiteral("老王"), 200, QString(),
+                                 FormMain->WorkingDate());
+        program.Exec(QStringLiteral("Update Bill Set BillReason = '旧的值', BillState = '旧的值' "
+                                    "Where BillIndex = %1")
+                         .arg(bill));
+        const int receipt =
+            AddVoucher(program, cash, 0, QStringLiteral("老王"), 30, QString(), FormMain->WorkingDate());
+        program.Exec(QStringLiteral("Update MoneyTable Set MoneyReason = '旧的值', MoneyType = '旧的值', "
+                                    "MoneyToken = '旧的值' Where MoneyIndex = %1")
+                         .arg(receipt));
+        QStringList shown;
+        program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* form) {
+            shown << form->ComboBox2->currentText() << form->ComboBox3->currentText();
+        }));
+        FormMain->OpenBillEditor(bill);
+        program.Prompts().QueueModal(On<TFormGetPay>([&](TFormGetPay* form) {
+            shown << form->ComboBox2->currentText() << form->ComboBox3->currentText()
+                  << form->ComboBox4->currentText();
+        }));
+        FormMain->OpenMoneyEditor(receipt);
+        // Two boxes of the document and three of the voucher.
+        QCOMPARE(shown, QStringList(5, QStringLiteral("旧的值")));
+    }
     // There is one slot for each combo box read: two in the document editor, three in the voucher
     // editor, and two and three in the bill and money criteria windows.
     QStringList document[2], voucher[3], billCriteria[2], moneyCriteria[3];
@@ -82,6 +129,9 @@
     }));
     FormGetPay->OpenMode = NewMode;
     FormGetPay->OpenKind = ReceiptKind;
+    FormGetPay->OpenBillIndex = 0;
+    FormGetPay->OpenCustomerIndex = 0;
+    FormGetPay->CustomerFixed = false;
     Prompts::Get().ShowModal(FormGetPay);
     program.Prompts().QueueModal(On<TFormBillReport>([&](TFormBillReport* form) {
         billCriteria[0] = Items(form->ComboBox2);
@@ -142,9 +192,15 @@
     const QStringList before =
         RowOf(QStringLiteral("Select BillReason, BillState From Bill Where BillIndex = %1").arg(bill));
     QString shown;
+    QStringList reasons, states;
+    bool changedByOpening = true;
     program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* form) {
         shown = form->findChild<QComboBox*>(box)->currentText();
+        reasons = Items(form->ComboBox2);
+        states = Items(form->ComboBox3);
         form->SpeedButton4->click(); // no edit password: unlocked at once
+        // Asked after unlocking, because a locked document never counts as changed.
+        changedByOpening = form->HasChanges();
         // Only the amount is changed, so saving must write 250 and leave both pick-list columns as
         // they were.
         form->Edit2->setText(QStringLiteral("250"));
@@ -152,6 +208,11 @@
     }));
     QVERIFY(FormMain->OpenBillEditor(bill));
     QCOMPARE(shown, QStringLiteral("旧的值"));
+    // The lost value stands once, after the values of the list, and adding it is no change made by
+    // the user.
+    QCOMPARE(reasons, WithStored(Added(program, 1), before.at(0)));
+    QCOMPARE(states, WithStored(Added(program, 4), before.at(1)));
+    QVERIFY(!changedByOpening);
     QCOMPARE(program.Scalar(QStringLiteral("Select BillSum From Bill Where BillIndex = %1").arg(bill)),
              QStringLiteral("250"));
     QCOMPARE(RowOf(QStringLiteral("Select BillReason, BillState From Bill Where BillIndex = %1").arg(bill)),
@@ -170,6 +231,13 @@
     // BillState, the lists behind ComboBox2 and ComboBox3.
     QCOMPARE(program.Scalar(QStringLiteral("Select %1 From Bill Where BillIndex = %2").arg(column).arg(bill)),
              column == QLatin1String("BillReason") ? Added(program, 1).first() : Added(program, 4).first());
+
+    // The document now holds a value of the list, so the next showing offers the list alone.
+    QStringList offered;
+    program.Prompts().QueueModal(On<TFormBuySell>(
+        [&](TFormBuySell* form) { offered = Items(form->findChild<QComboBox*>(box)); }));
+    FormMain->OpenBillEditor(bill);
+    QCOMPARE(offered, Added(program, column == QLatin1String("BillReason") ? 1 : 4));
 }
 
 // Each row pairs a statement, run after the voucher is stored, with the box whose stored value
@@ -192,6 +260,11 @@
     QTest::newRow("款项凭证 deleted")
         << "Delete From Parameter Where ParameterType = 3 And ParameterValue = '现金'"
         << "ComboBox4";
+    // The text is still a Parameter row, but of the list behind ComboBox4: ComboBox3 has lost it
+    // all the same.
+    QTest::newRow("款项类别 moved to another list")
+        << "Update Parameter Set ParameterType = 3 Where ParameterType = 2 And ParameterValue = '货款'"
+        << "ComboBox3";
 }
 
 void TestPickValues::voucherKeepsStoredValues() {
@@ -206,6 +279,12 @@
     // changes one of them.
     program.Exec(QStringLiteral("Insert Into Account (AccountName, AccountBase, AccountMan) Values "
                                 "('现金', 0, '张三'), ('银行', 0, '张三')"));
+    const QString cash =
+        program.Scalar(QStringLiteral("Select AccountIndex From Account Where AccountName = '现金'"));
+    // One value in each of the three lists that no row's statement touches, to be picked at the
+    // end.
+    program.Exec(QStringLiteral("Insert Into Parameter (ParameterType, ParameterValue) Values "
+                                "(1, '另选的值'), (2, '另选的值'), (3, '另选的值')"));
     const int bank = LastKey(program, QStringLiteral("Account")).toInt();
     const int voucher = AddVoucher(program, bank, 0, QStringLiteral("老王"), 30, QStringLiteral("张三"),
                                    FormMain->WorkingDate());
@@ -225,13 +304,29 @@
                                           "Where MoneyIndex = %1")
                                .arg(voucher))
                          .at(box.right(1).toInt() - 1);
+    QStringList offered;  // the entries of the box under test
+    QStringList lists[3]; // the entries of ComboBox2 to ComboBox4, the lists of types 1 to 3
+    bool changedByOpening = true;
     program.Prompts().QueueModal(On<TFormGetPay>([&](TFormGetPay* form) {
         shown = form->findChild<QComboBox*>(box)->currentText();
+        offered = Items(form->findChild<QComboBox*>(box));
+        lists[0] = Items(form->ComboBox2);
+        lists[1] = Items(form->ComboBox3);
+        lists[2] = Items(form->ComboBox4);
+        changedByOpening = form->HasChanges();
         form->Edit2->setText(QStringLiteral("45"));
         form->BitBtn1->click();
     }));
     QVERIFY(FormMain->OpenMoneyEditor(voucher));
     QCOMPARE(shown, stored);
+    // Found first at the last position: the lost value is offered once, after all others.
+    QCOMPARE(offered.indexOf(stored), offered.size() - 1);
+    // The parameter texts follow the account key in before, so a list's type is also the position
+    // of its stored value.
+    for (int type = 1; type <= 3; ++type)
+        QCOMPARE(lists[type - 1], WithStored(Added(program, type), before.at(type)));
+    // Adding the lost value to its box is no change made by the user.
+    QVERIFY(!changedByOpening);
     // The success text shows that the save went through instead of stopping at the unavailable
     // value.
     QCOMPARE(program.Prompts().LastText(), QStringLiteral("记录修改成功"));
@@ -241,6 +336,26 @@
     // Only MoneySum changed; the account key and the three texts match the row read before the
     // change.
     QCOMPARE(RowOf(columns.arg(voucher)), before);
+
+    // The user may still pick another entry; it is stored, and the other three columns stay.
+    const bool accountBox = box == QLatin1String("ComboBox1");
+    const QString other = accountBox ? QStringLiteral("现金") : QStringLiteral("另选的值");
+    program.Prompts().QueueModal(On<TFormGetPay>([&](TFormGetPay* form) {
+        form->findChild<QComboBox*>(box)->setCurrentText(other);
+        form->BitBtn1->click();
+    }));
+    QVERIFY(FormMain->OpenMoneyEditor(voucher));
+    QStringList replaced = before;
+    // The account is stored by its key, the parameter values by their text.
+    replaced[box.right(1).toInt() - 1] = accountBox ? cash : other;
+    QCOMPARE(RowOf(columns.arg(voucher)), replaced);
+
+    // The voucher no longer holds the lost value, so the next showing does not offer it.
+    program.Prompts().QueueModal(On<TFormGetPay>(
+        [&](TFormGetPay* form) { offered = Items(form->findChild<QComboBox*>(box)); }));
+    FormMain->OpenMoneyEditor(voucher);
+    QVERIFY(offered.contains(other));
+    QVERIFY(!offered.contains(stored));
 }
 
 QTEST_MAIN(TestPickValues)
